The byte run tests leave two mistakes room to pass. Where a run is ended by a byte of another kind, members of the kind follow that byte, so a measure that picks the last foreign byte of a block instead of the first still gets the right length. Where a run fills the whole view, the buffer stops there too, so counting past the end may show only under the address sanitizer. Please cover short runs followed by several foreign bytes, and short views with more members lying beyond their end, in every measuring form and for each kind.

These tests hold every entry of `measuring_forms` to the same contract: the result is the number of bytes at the front of the view that belong to the kind, and the size of the view when all of them do. One form is the scanner's own, which works on sixteen-byte vectors where the target has SSE2, and the other works on eight-byte words. Code of this sort rarely goes wrong on plain input. It goes wrong when it turns a block's comparison into a position, or when it handles the tail.

The first weakness is in `EndAtTheFirstByteOfAnotherKind`. Its constant `members_after` says what lies beyond the ending byte: 64 more members, so that a foreign byte taken for a member makes the measure too long. That is a good trap for misclassification, but it means the ending byte is the lone foreign byte in its block. The first and the last mismatch of the block are then the same byte, and a form that scans the comparison mask from the wrong end still gives the right answer.

Take zeros, a run of 3 at offset 0. With members following, the only foreign byte among the first sixteen is at index 3, so both a correct form and one that takes the last mismatch return 3. If the bytes from index 3 onwards are all foreign, the correct form still returns 3, while a sixteen-byte form that takes the last mismatch returns 15. The second layout tells the two apart and the first cannot.

The second weakness is in `RunToTheEndOfTheBytesAndNoFurther`. There the vector holds `offset + length` bytes, so the view ends exactly where the allocation does. This is deliberate, because a read past the end then shows under the address sanitizer, and I keep it. In an ordinary build, though, a form that reads on finds whatever the heap holds, and if that is not a member the length comes out right by luck.

Digits with a run of 5 at offset 0 show this. Today the buffer is five bytes long, and a word form that forgets to bound its last word gets 5 or more depending on three bytes that nobody set. With members deliberately laid beyond the view, that same form counts all eight bytes of the word and returns 8 every time, against the expected 5. A correct form returns 5 in both layouts, since the view's size bounds it.

For the first gap I want a separate test and not a different filling in the existing one. Members after the ending byte and foreign bytes after it catch different mistakes, so replacing one with the other would only move the hole. In the new test every byte beyond the run is foreign, for 32 bytes after the first ending byte. That is two vectors' worth, enough to fill the rest of the block in which the run ends at any offset.

Trying every pair of foreign byte values would be slow for little gain, since the existing test already goes through the ending bytes one by one. I choose ten bytes that belong to none of the three kinds: the neighbours of the white space range, of the space itself and of the digits, plus 0, 0x7f, 0x80 and 0xff. Those are the values at which range comparisons and word arithmetic are most likely to slip. Each of the ten stands first with each of the ten after it, because in word arithmetic a carry or borrow from one byte can disturb its neighbour, and that depends on both values. The literal contains a null byte, so the `std::string_view` needs an explicit length of 10; without it the view would be empty and the loops would check nothing.

For the second gap the buffer is filled with members throughout and only the view is cut short. Every offset below `alignments` and every length from `short_runs` goes through it, including 0, where the view is empty although a member stands right at its start. The buffer allows for the greatest offset, the longest run and `members_after` more bytes, so there are always at least 64 members beyond the end. The constant therefore moves up to namespace scope, and its comment now has to fit both uses.

Both new tests need to say which form, kind, length and offset failed, and the exact-size test already builds that text inside its `SCOPED_TRACE`. I put it in a small function, `describe_run`, that produces the same words. The new tests stream it into the assertion, so that the string is built only on a failure. That matters in the test with pairs of foreign bytes, which makes a great many measurements.

All the new expectations follow from what `run_length` and `run_length_by_words` promise, so they should hold for the program as it stands. No existing check is loosened: the single ending byte with members after it and the exactly sized buffer both remain. The comment at the top of the file should also mention the bytes beyond the run, since the tests now vary those as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Runs measured many bytes at a time end exactly where the C library's classes of bytes end them,
-// whatever the alignment, the length and the byte that ends them.
+// whatever the alignment, the length, the byte that ends them and the bytes beyond.
 #include "byte_runs.hpp"
 
 #include "byte_classes.hpp"
@@ -22,6 +22,11 @@
 
 constexpr std::size_t alignments = 16;
 
+constexpr std::size_t members_after = 64;  // a measure that passes the end would run into these
+
+// Bytes of none of the kinds: those beside the white space and the digits, and the extremes.
+constexpr std::string_view strangers("\0\b\x0e\x1f!/:\x7f\x80\xff", 10);
+
 // `length` members of the kind from `at`, each member in turn, so that each stands in every lane.
 void fill_run(std::vector<char>& bytes, std::size_t at, std::size_t length,
               std::string_view members) {
@@ -30,8 +35,13 @@
     }
 }
 
+std::string describe_run(const measuring_form& form, const kind_case& kind, std::size_t length,
+                         std::size_t offset) {
+    return std::string(kind.name) + " measured " + std::string(form.name) + ", run of " +
+           std::to_string(length) + " at offset " + std::to_string(offset);
+}
+
 TEST(ByteRuns, EndAtTheFirstByteOfAnotherKind) {
-    constexpr std::size_t members_after = 64;  // a byte taken for a member would run into these
     const std::vector<std::size_t> lengths = short_runs();
     for (const measuring_form& form : measuring_forms) {
         for (const kind_case& kind : kind_cases) {
@@ -62,6 +72,31 @@
     }
 }
 
+TEST(ByteRuns, EndAtTheFirstOfSeveralBytesOfOtherKinds) {
+    // Strangers fill the rest of the block, so that taking the last of them for the first shows.
+    constexpr std::size_t strangers_after = 32;
+    for (const kind_case& kind : kind_cases) {
+        for (const std::size_t length : short_runs()) {
+            for (std::size_t offset = 0; offset < alignments; ++offset) {
+                for (const char after : strangers) {
+                    std::vector<char> bytes(offset + length + 1 + strangers_after, after);
+                    fill_run(bytes, offset, length, kind.members);
+                    const std::string_view view(bytes.data() + offset, bytes.size() - offset);
+                    for (const char first : strangers) {
+                        bytes[offset + length] = first;
+                        for (const measuring_form& form : measuring_forms) {
+                            ASSERT_EQ(form.measure(kind.kind, view), length)
+                                << describe_run(form, kind, length, offset) << " ended by byte "
+                                << int{static_cast<unsigned char>(first)} << " before byte "
+                                << int{static_cast<unsigned char>(after)};
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteRuns, RunToTheEndOfTheBytesAndNoFurther) {
     // Sized exactly, so that a read past the end shows under the address sanitizer.
     std::vector<std::size_t> lengths = short_runs();
@@ -76,9 +111,7 @@
                     std::vector<char> bytes(offset + length, 'x');
                     fill_run(bytes, offset, length, kind.members);
                     const std::string_view view(bytes.data() + offset, length);
-                    SCOPED_TRACE(std::string(kind.name) + " measured " + std::string(form.name) +
-                                 ", run of " + std::to_string(length) + " at offset " +
-                                 std::to_string(offset));
+                    SCOPED_TRACE(describe_run(form, kind, length, offset));
                     ASSERT_EQ(form.measure(kind.kind, view), length);
                 }
             }
@@ -86,4 +119,22 @@
     }
 }
 
+TEST(ByteRuns, StopAtTheEndOfTheBytesThoughMembersFollow) {
+    // Members lie beyond the view, so that counting past its end shows without a sanitizer.
+    const std::vector<std::size_t> lengths = short_runs();
+    for (const measuring_form& form : measuring_forms) {
+        for (const kind_case& kind : kind_cases) {
+            std::vector<char> bytes(alignments + lengths.back() + members_after);
+            fill_run(bytes, 0, bytes.size(), kind.members);
+            for (std::size_t offset = 0; offset < alignments; ++offset) {
+                for (const std::size_t length : lengths) {
+                    const std::string_view view(bytes.data() + offset, length);
+                    ASSERT_EQ(form.measure(kind.kind, view), length)
+                        << describe_run(form, kind, length, offset);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
